The tests that start the window prove less than they say. Apart from the quit signal test, which checks the size of the settings file, they do not look at what the window saved. The tests for a platform chosen without DISPLAY pass even if the window never comes up. The closed descriptors test hangs for good if SIGTERM is ignored, which is the very fault it describes.

Make these tests confirm that the window started, end in bounded time and check the saved settings where a painted window was quit. Also cover settings carried from one window to the next, and a settings file that was cut short.

The window tests share one shape: make a temporary home, start norvale offscreen, poll for something the window creates, send a signal and look at how the process ended. Each test writes that shape out for itself, and the copies have drifted apart. The quit signal test waits for both the settings folder and the face, the ignored signal test waits for the folder only, and the platform test waits half as long and never looks at the result of its wait.

The platform test is the weakest. Its loop runs 150 times with 20 ms between checks, so it gives up after about three seconds and then sends SIGTERM whatever it found. A process stuck before its window opens, with no handler installed yet, would die of SIGTERM by the default action. Then `run.signal` is SIGTERM, `run.out` is empty, and both checks pass although no window existed. With the new lines the same stuck process makes `WaitForSettingsFolder()` return false, and the case fails with that as the stated reason.

The closed descriptors test has a different hole. The comment above it describes a fault in which SIGTERM was ignored, yet the test collects the child with a plain blocking `waitpid`. If that fault came back, the test would hang instead of failing. I want it to wait for a limited time, then send SIGKILL and let the existing `WTERMSIG(status) == SIGTERM` check report the failure. This test forks by hand because it has to close descriptors 0 to 2 in the child, so the timeout in `ChildProcess::Wait` is no help here, and it needs a small wait of its own.

The third gap is the content of the settings file. The quit signal test compares the size of `info.dat` with `kSettingsFileSize`, which is 14 bytes, and goes no further. A save that wrote 14 wrong bytes would satisfy it. `Settings.h` declares `LoadSettingsFromBytes` and `SettingsToBytes`, so the test can decode the record with the program's own functions and does not need to repeat the byte layout. I assume the test target links the settings code, since it already includes that header, but that still has to be checked in the build.

I put the common parts into a `WindowHome` class that owns the temporary folder and knows the paths of the settings folder, the settings file and the face. It does not own the child process. I considered one object holding both, but a test of what lasts between starts needs one home and several processes one after the other, and separate lifetimes express that directly. The ignored signal test also has to start the child between two `sigaction` calls, which is simpler when the test creates the `ChildProcess` itself.

`RunWindow` then covers the usual case: start an offscreen window, wait for its first paint, send a signal and return the settings it saved. The awkward part is a second start in the same home. The folder and the face are both there already, so a wait for them would succeed at once and the signal could arrive before the window is ready. `RunWindow` therefore removes the face before it starts the process, so that the file appearing again means this window has painted. The existing comment says the face is kept at the first paint, and a missing face is the same situation as on a first start.

`SavedSettings` keeps the size check and adds two things. It decodes the record, and it checks that no file whose name begins with `.norvale-tmp.` is left beside `info.dat`. That prefix and the promise behind it come from `AtomicFile.h`, which says the replacement is written to a temporary file and renamed over the target. The directory is opened with an `error_code`, so a missing folder shows up as an empty record and a failed check, not as an exception.

For a fresh home the one value I check is `nDateFormat`, which has to equal `kDefaultDateFormat`, the row a new settings file starts with. I leave the window position alone, because what an offscreen platform reports for it probably depends on Qt. I also leave `bFull` alone, since nothing I rely on says what a closing window stores there.

The test of settings lasting between windows first lets a window create its own folder and record. It then changes two fields in that record and starts the next window. Creating the folder from the test would bring in the umask of whoever runs it, and `Settings.h` says the file is reached only through folders that root or the user alone can change. Letting the program make its folder and overwriting the file in place avoids that question.

Take the first case as an example, with `nDateFormat` 2 and `bNorthern` false. The next window should load these and, on SIGTERM, save 2 and false again. If loading were broken, the saved record would fall back to 5 and true, and both checks would fail. The second case uses 0 and true, so each field changes from one case to the next and a value stuck at the previous one is noticed too. Under the present lines nothing starts a second window in the same home, so neither failure would be seen.

The cut file test truncates `info.dat` to 0 bytes and then to 13, one byte less than a whole record. `LoadSettingsFromBytes` is documented to return false when the bytes end before the last field, while the fields already read keep their values. In both cases the date format should still be the default row, either because it was read from the file or because it was never replaced. What matters most is that the file is whole again after the window quits, and `SavedSettings` already checks that through the size and the decoding.

The ignored signal test now waits for the first paint before it sends the ignored signal. Until now it sends that signal as soon as the folder exists, which can be early in the start. Its existing check, that the process ends by SIGTERM and not by the ignored signal, stays as it is with its message. It gains a check of the saved date format, so it also shows that a window which ignored SIGHUP or SIGINT still saves when SIGTERM arrives.

For the platform test I deliberately wait only for the settings folder and do not check the saved record. Its environment has no DISPLAY, and I have no firm ground for saying that the face is kept in that case. The signal is also sent right after the folder appears, possibly before the handlers are installed, so demanding a saved file there could make the test fail at random. The descriptor test waits for the folder only as well, for the same kind of reason.

No existing check is dropped. The quit signal test still requires the folder, the face, the right signal and a 14 byte file, and it now also requires that the printed text with "illuminated" is absent. The waits for the folder and the face run one after the other, up to about six seconds each, so a failing run can take longer than before. A passing run returns from each wait within one 20 ms step of the file appearing. The two new tests start three windows each, which is the main cost, and I think it is fair for coverage that only the built program can give.

@@ -1,5 +1,6 @@
 // The built norvale run as a process: its own options, broken displays, the
-// print without a display, clocks far in the future and quit signals.
+// print without a display, clocks far in the future, quit signals and the
+// settings from one window to the next.
 #include "settings/Settings.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -43,6 +44,86 @@
     Env env = BaseEnv(home.Path());
     env.insert(env.end(), extra.begin(), extra.end());
     return RunProgram(NORVALE_PATH, args, env, out);
+}
+
+// Waits up to six seconds for a file or folder that the program makes.
+bool WaitForPath(const std::filesystem::path& path) {
+    for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(path);
+}
+
+// The status of a child forked by hand; one that outlives half a minute is
+// killed, so a window that ignores its signal fails the test and never hangs it.
+int WaitOrKill(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 1500; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// A temporary home for the window, kept over as many starts as a case needs,
+// and the places the window writes to in it.
+class WindowHome {
+public:
+    const std::filesystem::path& Path() const { return m_home.Path(); }
+    std::filesystem::path SettingsFolder() const { return Path() / "config" / "Norvale"; }
+    std::filesystem::path SettingsFile() const { return SettingsFolder() / "info.dat"; }
+    std::filesystem::path Face() const { return Path() / "cache" / "norvale" / "panel-face"; }
+
+    Env OffscreenEnv() const {
+        Env env = BaseEnv(Path());
+        env.push_back({"DISPLAY", ":0"}); // a desktop, drawn offscreen
+        env.push_back({"QT_QPA_PLATFORM", "offscreen"});
+        return env;
+    }
+
+    // The window makes its settings folder while it starts up and keeps the
+    // face at its first paint.
+    bool WaitForSettingsFolder() const { return WaitForPath(SettingsFolder()); }
+    bool WaitForFirstPaint() const { return WaitForSettingsFolder() && WaitForPath(Face()); }
+
+private:
+    TempFolder m_home{"norvale-program"};
+};
+
+// The window ran until signo ended it, and nothing was printed in its place.
+void ExpectWindowEndedBy(const ChildOutcome& run, int signo) {
+    EXPECT_EQ(run.signal, signo) << run.out << run.err;
+    EXPECT_EQ(run.out.find("illuminated"), std::string::npos) << run.out;
+}
+
+// The settings a window left behind: a whole record, with no temporary file
+// of the save beside it.
+AppSettings SavedSettings(const WindowHome& home) {
+    const Bytes bytes = ReadBytes(home.SettingsFile());
+    EXPECT_EQ(bytes.size(), kSettingsFileSize);
+    AppSettings settings;
+    EXPECT_TRUE(LoadSettingsFromBytes(bytes, settings));
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home.SettingsFolder(), error)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".norvale-tmp.", 0), 0u) << name;
+    }
+    return settings;
+}
+
+// One offscreen window from its start to the signal: the settings it saved.
+AppSettings RunWindow(const WindowHome& home, int signo) {
+    // A face from an earlier start would hide when this window paints.
+    std::filesystem::remove(home.Face());
+    ChildProcess child(NORVALE_PATH, {}, home.OffscreenEnv());
+    EXPECT_TRUE(home.WaitForFirstPaint()) << "the window did not come up";
+    child.Signal(signo);
+    ExpectWindowEndedBy(child.Wait(), signo);
+    return SavedSettings(home);
 }
 
 int Lines(const std::string& text) {
@@ -147,25 +228,46 @@
 TEST(Program, QuitSignalsSaveTheSettingsAndEndByTheSignal) {
     for (const int signo : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signo);
-        const TempFolder home("norvale-program");
-        Env env = BaseEnv(home.Path());
-        env.push_back({"DISPLAY", ":0"}); // a desktop, drawn offscreen
-        env.push_back({"QT_QPA_PLATFORM", "offscreen"});
-        ChildProcess child(NORVALE_PATH, {}, env);
-        const auto folder = home.Path() / "config" / "Norvale";
-        const auto face = home.Path() / "cache" / "norvale" / "panel-face";
-        // The window makes its settings folder while it starts up and keeps
-        // the face at its first paint.
-        for (int i = 0;
-             i < 300 && !(std::filesystem::exists(folder) && std::filesystem::exists(face)); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(std::filesystem::exists(folder));
-        ASSERT_TRUE(std::filesystem::exists(face));
-        child.Signal(signo);
-        const ChildOutcome run = child.Wait();
-        EXPECT_EQ(run.signal, signo) << run.err;
-        EXPECT_EQ(std::filesystem::file_size(folder / "info.dat"), kSettingsFileSize);
+        const WindowHome home;
+        EXPECT_EQ(RunWindow(home, signo).nDateFormat, kDefaultDateFormat);
+    }
+}
+
+// What is in the settings file when a window starts is what that window saves
+// when it ends. The choices are written into the first window's own record, so
+// the folder and the file are the ones the program made.
+TEST(Program, SettingsLastFromOneWindowToTheNext) {
+    struct Case {
+        int format;
+        bool northern;
+    };
+    const Case cases[] = {
+        {2, false},
+        {0, true},
+    };
+    const WindowHome home;
+    AppSettings settings = RunWindow(home, SIGTERM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        settings.nDateFormat = c.format;
+        settings.bNorthern = c.northern;
+        const auto record = SettingsToBytes(settings);
+        WriteBytes(home.SettingsFile(), Bytes(record.begin(), record.end()));
+        settings = RunWindow(home, SIGTERM);
+        EXPECT_EQ(settings.nDateFormat, c.format);
+        EXPECT_EQ(settings.bNorthern, c.northern);
+    }
+}
+
+// A settings file that ends early does not keep the window from opening, and
+// the window leaves a whole one behind.
+TEST(Program, ACutSettingsFileIsWholeAfterTheNextWindow) {
+    const WindowHome home;
+    EXPECT_EQ(RunWindow(home, SIGTERM).nDateFormat, kDefaultDateFormat);
+    for (const std::size_t length : {std::size_t{0}, kSettingsFileSize - 1}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(home.SettingsFile(), length);
+        EXPECT_EQ(RunWindow(home, SIGTERM).nDateFormat, kDefaultDateFormat);
     }
 }
 
@@ -175,26 +277,20 @@
 TEST(Program, QuitSignalsIgnoredAtStartStayIgnored) {
     for (const int signo : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signo);
-        const TempFolder home("norvale-program");
-        Env env = BaseEnv(home.Path());
-        env.push_back({"DISPLAY", ":0"}); // a desktop, drawn offscreen
-        env.push_back({"QT_QPA_PLATFORM", "offscreen"});
+        const WindowHome home;
         struct sigaction ignore {};
         struct sigaction previous {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(signo, &ignore, &previous); // inherited over fork and exec
-        ChildProcess child(NORVALE_PATH, {}, env);
+        ChildProcess child(NORVALE_PATH, {}, home.OffscreenEnv());
         ::sigaction(signo, &previous, nullptr);
-        const auto folder = home.Path() / "config" / "Norvale";
-        for (int i = 0; i < 300 && !std::filesystem::exists(folder); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(std::filesystem::exists(folder));
+        ASSERT_TRUE(home.WaitForFirstPaint());
         child.Signal(signo);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         child.Signal(SIGTERM);
         const ChildOutcome run = child.Wait();
         EXPECT_EQ(run.signal, SIGTERM) << "the ignored signal ended the window";
+        EXPECT_EQ(SavedSettings(home).nDateFormat, kDefaultDateFormat);
     }
 }
 
@@ -202,8 +298,7 @@
 // connection and files took those numbers, and its messages and Qt's went
 // into them; on X the window never appeared and SIGTERM was ignored.
 TEST(Program, ClosedStandardDescriptorsAreDevNullWhileTheWindowRuns) {
-    const TempFolder home("norvale-program");
-    const auto folder = home.Path() / "config" / "Norvale";
+    const WindowHome home;
     const std::string config = "XDG_CONFIG_HOME=" + (home.Path() / "config").string();
     const std::string homeVar = "HOME=" + home.Path().string();
     const pid_t child = ::fork();
@@ -218,9 +313,7 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    for (int i = 0; i < 300 && !std::filesystem::exists(folder); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool started = home.WaitForSettingsFolder();
     std::vector<std::string> targets;
     for (int fd = 0; fd < 3; ++fd) {
         const auto link =
@@ -229,9 +322,8 @@
         targets.push_back(std::filesystem::read_symlink(link, error).string());
     }
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder)) << "the window started";
+    const int status = WaitOrKill(child);
+    EXPECT_TRUE(started) << "the window did not start";
     for (int fd = 0; fd < 3; ++fd) {
         EXPECT_EQ(targets[static_cast<std::size_t>(fd)], "/dev/null") << fd;
     }
@@ -253,18 +345,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFolder home("norvale-program");
+        const WindowHome home;
         Env env = BaseEnv(home.Path());
         env.insert(env.end(), c.env.begin(), c.env.end());
         ChildProcess child(NORVALE_PATH, c.args, env);
-        const auto folder = home.Path() / "config" / "Norvale";
-        for (int i = 0; i < 150 && !std::filesystem::exists(folder); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // SIGTERM also ends a program that is stuck before its window opens.
+        EXPECT_TRUE(home.WaitForSettingsFolder()) << "the window did not start";
         child.Signal(SIGTERM);
-        const ChildOutcome run = child.Wait();
-        EXPECT_EQ(run.signal, SIGTERM) << run.out << run.err;
-        EXPECT_EQ(run.out.find("illuminated"), std::string::npos) << run.out;
+        ExpectWindowEndedBy(child.Wait(), SIGTERM);
     }
 }
 
